Local RFC 3339 text is wrong for zones whose UTC offset includes seconds, such as Africa/Monrovia before 1972. The suffix shows only hours and minutes while the clock time includes the seconds, so the text names another instant. Support such zones: keep today's suffix and make the clock time agree with it, "Z" for offsets under a minute. The plain local date and clock texts stay unchanged.

FormatRFC3339Local and FormatRFC3339NanoLocal pass the result of LocalTm straight to FormatTm. The fields in that struct come from localtime_r, so they include the whole UTC offset, down to its seconds. The suffix is built from off / 3600 and off / 60 % 60, so any seconds in the offset are dropped there. When the offset is a whole number of minutes, the two halves agree. When it is not, the text names an instant up to 59 seconds away from the one it was given. This matters because the text is read back: the fuzz code, for one, formats with FormatRFC3339NanoLocal and parses the result again.

Africa/Monrovia stood at -00:44:30 until early 1972, which makes the Unix epoch a convenient example. There tm_gmtoff is -2670 and the local fields are 1969-12-31 23:15:30, so today's text is "1969-12-31T23:15:30-00:44". Read as RFC 3339, that is 23:59:30 UTC, half a minute early. With the new helper, the remainder is -30 and the offset used is -2640. The text becomes "1969-12-31T23:16:00-00:44", which is exactly midnight UTC.

RFC 3339 has no place for seconds in the offset, so writing "-00:44:30" would produce text that conforming readers may refuse. The only part that can move is the clock time. I therefore add RFC3339LocalTm, which takes the seconds out of the offset and recomputes the fields with gmtime_r from the shifted count. Letting the C library do this handles a carry into another minute, day or year. Subtracting the remainder from tm_sec by hand would need its own normalisation. I truncate toward zero instead of rounding to the nearest minute, because the suffix already truncates the magnitude, so its hours and minutes stay as they are now.

I keep this out of LocalTm itself, since a caller that prints only a local date or time of day has no suffix to agree with and should show the zone's real local time. The cost is that, for these offsets, the RFC 3339 text can differ from the plain clock text by less than a minute. An offset smaller than a minute is a special case: -52 prints as "-00:00" today, whereas the helper reduces it to zero and the text ends in "Z" with UTC fields. gmtime_r also resets tm_gmtoff, so the helper has to store the shortened offset after that call.

For whole-minute offsets the helper returns the LocalTm result untouched, so 19800 still gives "+05:30" with the same fields. A test should set the zone to Africa/Monrovia, format the epoch with both local formatters, and check the exact text and that parsing returns the epoch. An instant with a fraction is worth adding for the nanosecond formatter, as is a check that LocalClock still gives 23:15:30. The test depends on the zone database being installed, which probably holds wherever the existing local-time tests run.

@@ -52,6 +52,24 @@
   return tm;
 }
 
+// Local fields and offset for RFC 3339 text, whose zone suffix holds hours and minutes only. Some
+// zones have had offsets with seconds in them: Africa/Monrovia was at -00:44:30 until 1972. The
+// suffix cannot carry those seconds, so they are left out of the fields as well; otherwise the text
+// would name an instant up to 59 seconds away from secs.
+struct tm RFC3339LocalTm(time_t secs) {
+  struct tm tm = LocalTm(secs);
+  // The remainder has the sign of the offset, so taking it away shortens the offset toward zero:
+  // -2670 becomes -2640, which is "-00:44".
+  const long odd_seconds = tm.tm_gmtoff % 60;
+  if (odd_seconds == 0) return tm;
+  const long off = tm.tm_gmtoff - odd_seconds;
+  const time_t shifted = secs + off;
+  gmtime_r(&shifted, &tm);
+  // gmtime_r has set the offset to zero, but the fields now stand for local time at off.
+  tm.tm_gmtoff = off;
+  return tm;
+}
+
 std::string FormatTm(const struct tm& tm, int64_t nanos, bool with_fraction) {
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -72,6 +90,7 @@
     // work on a magnitude: -18000 gives "-05:00" and 19800 gives "+05:30".
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
+    // Hours and minutes are the whole offset: RFC3339LocalTm has removed any seconds.
     out += fmt::format("{}{:02d}:{:02d}", sign, off / 3600, off / 60 % 60);
   }
   return out;
@@ -144,7 +163,7 @@
   time_t secs;
   int64_t nanos;
   SplitSeconds(t, &secs, &nanos);
-  return FormatTm(LocalTm(secs), nanos, false);
+  return FormatTm(RFC3339LocalTm(secs), nanos, false);
 }
 
 std::string FormatRFC3339UTC(SysTime t) {
@@ -161,7 +180,7 @@
   time_t secs;
   int64_t nanos;
   SplitSeconds(t, &secs, &nanos);
-  return FormatTm(LocalTm(secs), nanos, true);
+  return FormatTm(RFC3339LocalTm(secs), nanos, true);
 }
 
 std::optional<SysTime> ParseRFC3339(std::string_view s) {
